The tests replace the autostart facility with a stand-in whose state read always fails, so it can only show what happens when the read-back after a switch breaks. We also need the quieter case: the switch reports success, but the desktop then reports the opposite state. Please cover this for switching on and for switching off. The answer, the settings file and the manager's memory should all hold the state the desktop reports, not the requested one, and a following read of the section should find nothing to repair. The existing read-back failure test must keep its meaning.

`ScriptedAutostart` stands in for the desktop where the file system cannot produce the wanted behaviour. Its `enable` and `disable` always succeed and record the last switch in `on`, while its `is_enabled` always returns the error "the desktop cannot be read". That suits the one situation its comment describes, a read-back that fails after a switch that worked. It cannot express a read-back that succeeds with an unexpected value, because the result of `is_enabled` is fixed inside the class.

That gap matters because the command is meant to store what the desktop says. With the real facility an entry's existence is what "on" means, and removing an entry that is not there succeeds. A switch that works is therefore normally followed by a read-back equal to the request. In that situation an implementation that stores the requested flag and one that stores the read-back flag give identical answers. Only a desktop that disagrees with a successful switch tells them apart.

I make the read-back result something the test hands to the stand-in when it creates it. The type is the one `is_enabled` already returns, `std::expected<bool, std::string>`, so a single value covers on, off and failure. The alternative is a second derived class that answers a boolean, but it would repeat both switch overrides just to vary one return value. Returning `on` from `is_enabled` would not help either, since the read-back would then always agree with the switch. I give the constructor no default, so each test has to state what its desktop reports.

The existing failure test then passes `std::unexpected("the desktop cannot be read")` itself. The text stays exactly the same, because that test's expected warning ends with it. The test also becomes easier to follow, since the cause of the failure now sits next to the expectations. The class comment has to change as well: it speaks only of a failing read-back, which would no longer be the whole story.

The new test runs two rounds, with `requested` first false and then true, and `reported` is always the opposite. The order is deliberate. The stored flag starts as false, so in the first round the reported true differs both from the request and from the flag stored before. That round leaves true in the settings, so in the second round the reported false again differs from both. If the order were reversed, the first round would expect false over a stored false, and an implementation that stored nothing at all would pass the checks on the flag.

For the first round, take `enabled` false with a desktop that reports true. Today the stand-in cannot produce this: `is_enabled` returns its error, and the command is rejected with code 413001. With the scripted value the command should resolve with `auto_start_enabled` true, and the file and the manager should both hold true. For the second round, `enabled` true with a reported false should give false in those same three places. I have not seen the command's body, but the read-back failure it reports today shows that it consults the desktop after switching, so it probably stores that result. A failure here would therefore point at the command rather than at the test.

The switch itself must also be shown to have happened, otherwise a command that only read the state would pass. `on` defaults to false, which would make the check empty when switching off. I therefore set it to `reported` before dispatching and expect it to equal `requested` afterwards. Each switch should also cause exactly one save, which I count with a log capture that covers only that call.

Finally, each round reads the whole section with `get_general_settings`. The stand-in still reports the same state, so the stored flag should already agree, the answer should repeat it, and no save should be logged. If the requested flag had been stored, this read would have to correct it and would show a save, so the check pins down the consequence as well as the value. I put the round's `requested` value into the flag checks' failure messages, because both rounds run the same lines.

@@ -288,23 +288,27 @@
   }
 }
 
-// Stands in for the desktop where the file system cannot produce a failure:
-// a read-back that fails after a switch that worked.
+// Stands in for the desktop where the file system cannot produce the wanted behaviour: every
+// switch works, and the read-back after it answers what the test scripted, which is a failure or
+// a state that may contradict the switch.
 class ScriptedAutostart : public Autostart {
  public:
-  ScriptedAutostart() : Autostart("pelmarotix") {}
+  explicit ScriptedAutostart(std::expected<bool, std::string> answer)
+      : Autostart("pelmarotix"), read_back(std::move(answer)) {}
   // The comma operator first records the switch and then returns a success. Nothing is written to
   // the home folder.
   std::expected<void, std::string> enable() const override { return on = true, std::expected<void, std::string>{}; }
   std::expected<void, std::string> disable() const override { return on = false, std::expected<void, std::string>{}; }
-  std::expected<bool, std::string> is_enabled() const override { return std::unexpected("the desktop cannot be read"); }
+  std::expected<bool, std::string> is_enabled() const override { return read_back; }
+  // What every read of the state answers, whichever switch was made before it.
+  const std::expected<bool, std::string> read_back;
   // Mutable because the overridden methods are const, yet the test has to see which switch was
   // made last.
   mutable bool on = false;
 };
 
 TEST_F(GeneralSettingsCommandsTest, ReadBackFailureAfterASwitchKeepsTheSwitchAndTheSettings) {
-  auto desktop = std::make_shared<ScriptedAutostart>();
+  auto desktop = std::make_shared<ScriptedAutostart>(std::unexpected("the desktop cannot be read"));
   // Takes the place of the real facility from SetUp. The explicit type matters: the commands ask
   // for an Autostart, not for the derived class.
   h.registry().manage<Autostart>(desktop);
@@ -321,6 +325,34 @@
   EXPECT_THAT(command_lines(logs),
               ElementsAre("INFO [general_settings][command] set_auto_start_enabled enabled=true",
                           "WARN [general_settings][command] autostart_read_failed error=the desktop cannot be read"));
+}
+
+TEST_F(GeneralSettingsCommandsTest, SwitchStoresTheStateReadBackAndNotTheOneAskedFor) {
+  // Switching off comes first. The stored flag starts as false, so in both rounds the reported
+  // state differs from the flag stored before as well as from the one asked for.
+  for (const bool requested : {false, true}) {
+    const bool reported = !requested;
+    auto desktop = std::make_shared<ScriptedAutostart>(reported);
+    // Starts opposite to the request, so that the check below sees the switch being made.
+    desktop->on = reported;
+    h.registry().manage<Autostart>(desktop);
+    {
+      test::LogCapture logs;
+      const auto answer = h.dispatch("set_auto_start_enabled", {{"enabled", requested}});
+      ASSERT_TRUE(answer.resolved) << answer.text;
+      EXPECT_EQ(desktop->on, requested);
+      EXPECT_EQ(answer.value()["auto_start_enabled"], reported) << "requested=" << requested;
+      EXPECT_EQ(stored_general().auto_start_enabled, reported) << "requested=" << requested;
+      EXPECT_EQ(manager_->general_settings().auto_start_enabled, reported) << "requested=" << requested;
+      EXPECT_EQ(saves(logs), 1);
+    }
+    // The stored flag already agrees with the desktop, so the next read has nothing to repair.
+    test::LogCapture logs;
+    const auto read = h.dispatch("get_general_settings");
+    ASSERT_TRUE(read.resolved) << read.text;
+    EXPECT_EQ(read.value()["auto_start_enabled"], reported) << "requested=" << requested;
+    EXPECT_EQ(saves(logs), 0);
+  }
 }
 
 TEST(GeneralSettingsError, FixedCodeAndMessageWithTheFacilityTextOnlyInTheDetail) {
